The rules for turning text into UTF-8, and for deciding when a CSV field needs quotes, are spelled out separately in several routines, and the copies have drifted apart. The CSV writer sends half a surrogate pair out as the replacement character, but folded text passes it through as three bytes that are not valid UTF-8, although `FoldText` promises UTF-8. Please rewrite this part so that folding and CSV export encode characters by the same rule, with the replacement character for a stray half in folded text too. The bytes of exported CSV must stay as they are, and plain ASCII must still export quickly.

The work here is to turn characters into UTF-8 bytes, and the present code does that in three places. `AppendUtf8` appends to a `QByteArray`, the loop in `TCsvWriter::Write` has its own branches for one, two, three and four bytes, and the `QLatin1StringView` overload of `Field` has a third version with the one- and two-byte forms. The shifts and masks agree, so for ordinary text all three give the same bytes.

They disagree about half a surrogate pair. `Write` checks `QChar::isSurrogate` in its last branch and substitutes `QChar::ReplacementCharacter`, with a comment saying that such a half has no UTF-8. `AppendUtf8` has no such check. Any value from 0x800 up to 0xFFFF goes into its three-byte branch, surrogates included, and the result is a byte sequence that a strict UTF-8 decoder rejects.

Take a text that holds only the unit 0xD83D, the first half of many emoji. `AppendFoldedChar` hands it to `AppendUtf8`, which appends ED A0 BD. The same unit written through `Write` becomes EF BF BD, the encoding of U+FFFD. With one shared encoder, folding gives EF BF BD as well. This matters because the header describes folded text as UTF-8, and the listings view uses it for both searching and sorting.

The quoting rule is repeated in a similar way. The scalar part of `Write` and the Latin-1 `Field` each keep a `bQuoted` and a `bHasQuote` flag and test for a quote, a comma, CR and LF with the same two statements. They agree today, but a change to the rule has to be made in both, and nothing in the code ties them together. The encoders show where that leads, because the surrogate check reached only one of them.

For the encoding I want one function that takes a destination pointer and a character, and returns the pointer after the last byte. I call it `PutUtf8`. A pointer suits the CSV writer, which writes straight into room it has already made, so the shared function must not grow a `QByteArray` for each byte. Returning the new position, rather than taking a reference to the pointer, also keeps the call easy to read in a tight loop.

Folding does append to a `QByteArray`, so it needs a small step in between. Four bytes are the most that one character takes, so `AppendFoldedChar` can encode into a local array of four and append the used part in a single call. That leaves no reason for `AppendUtf8` to exist as a wrapper. The plain spellings, such as the one for ß, keep their precedence: when `PlainSpelling` has an answer, it is appended and the function returns before any encoding.

The surrogate check belongs inside the three-byte branch of `PutUtf8`, not at its top. Surrogates lie between 0xD800 and 0xDFFF, so only that branch can meet one, and ASCII characters then pay nothing for it inside the encoder. The replacement character 0xFFFD also takes three bytes, so swapping the value at the start of the branch leaves the rest of the branch correct.

Joining two halves into one character stays with the caller, because only the caller knows whether a next unit exists. In `Write` I read one unit, and when it is a high surrogate followed by a low one within the text, I combine them before encoding. For D83D DE00 the present code goes through its own four-byte branch and writes F0 9F 98 80. The new code forms U+1F600 first, and `PutUtf8` writes the same four bytes. A high surrogate at the very end fails `p < end`, stays a half and becomes EF BF BD, as it does now.

For the quoting I want a small struct, `TQuoting`, that holds the two answers and has a `Note` method for one character. `bNeeded` says that the field goes between quotes, and `bHasQuote` says that there are quotes to double. `Quote` already takes the second as its argument, so its signature can stay. This also suits the constraint that the class declaration lives in the header: both helpers can be local to this file, and `TCsvWriter` needs no new members.

The SSE2 path is the one place where I keep a separate form of the quoting test. It compares eight units at once and gathers the matches in vectors, and passing each unit to `Note` would undo the reason for having it. After its loop it merges the vector results into the same `TQuoting` object, so the scalar code that follows carries on with the same state. Its test for a comma, CR and LF therefore still has to match `Note`, and I say so in the comment on the struct.

An alternative would be to drop the Latin-1 loop altogether, convert the text to a `QString` and call `Write`. That is shorter, but it allocates a string for each such field only to encode it again, and this overload plainly exists to avoid that. With the helpers its loop shrinks to three statements. The cast to `uchar` has to stay, since `char` may be signed and 0xE9 would otherwise become a huge `char32_t`. For é followed by a comma, the present loop and the new one both give 22 C3 A9 2C 22.

The room made for a field does not need to change, because every character takes as many bytes as before in both writers. On a build without SSE2, the scalar loop now asks whether an ASCII unit is a high surrogate before encoding it, which is one extra comparison per unit. I accept that cost for the simpler loop. On x64 the vector loop still takes plain runs of eight units or more, so the usual case for a register is unaffected.

The one result that callers can notice is in folded text with a stray half. Different halves now fold to the same three bytes, so searching no longer tells them apart, and such a text may sort slightly later, because its bytes start with EF instead of ED. I think that is right, since a lone half carries no meaning that a person could search for or order by. Complete pairs should keep their bytes, as `AppendFolded` probably joins them before the character reaches `AppendFoldedChar`.

Tests should pin the folded bytes of a lone high half and a lone low half, both EF BF BD, next to a complete pair that keeps its four bytes. On the CSV side, the useful cases put a comma, a quote or a line break in the first eight units, after them, and right behind an accented letter, so that both the vector loop and the scalar loop are exercised. The same short texts through the Latin-1 overload and the `QStringView` overload should give identical records, which checks directly that the two now follow one rule.

@@ -16,23 +16,28 @@
 
 namespace {
 
-void AppendUtf8(QByteArray &out, char32_t c)
+// Writes c as UTF-8 at to, one to four bytes, and returns the place after them. Half a surrogate
+// pair has no UTF-8: the replacement character goes out for it, as Qt writes it.
+char *PutUtf8(char *to, char32_t c)
 {
     if (c < 0x80) {
-        out.append(char(c));
+        *to++ = char(c);
     } else if (c < 0x800) {
-        out.append(char(0xC0 | (c >> 6)));
-        out.append(char(0x80 | (c & 0x3F)));
+        *to++ = char(0xC0 | (c >> 6));
+        *to++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.append(char(0xE0 | (c >> 12)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
+        if (QChar::isSurrogate(c))
+            c = char32_t(QChar::ReplacementCharacter);
+        *to++ = char(0xE0 | (c >> 12));
+        *to++ = char(0x80 | ((c >> 6) & 0x3F));
+        *to++ = char(0x80 | (c & 0x3F));
     } else {
-        out.append(char(0xF0 | (c >> 18)));
-        out.append(char(0x80 | ((c >> 12) & 0x3F)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
-    }
+        *to++ = char(0xF0 | (c >> 18));
+        *to++ = char(0x80 | ((c >> 12) & 0x3F));
+        *to++ = char(0x80 | ((c >> 6) & 0x3F));
+        *to++ = char(0x80 | (c & 0x3F));
+    }
+    return to;
 }
 
 // Letters that carry no decomposition but that people type without their mark all the same.
@@ -83,10 +88,12 @@
         return;
     }
     const char32_t folded = QChar::toCaseFolded(c);
-    if (const char *sPlain = PlainSpelling(folded))
+    if (const char *sPlain = PlainSpelling(folded)) {
         out.append(sPlain);
-    else
-        AppendUtf8(out, folded);
+        return;
+    }
+    char bytes[4];
+    out.append(bytes, PutUtf8(bytes, folded) - bytes);
 }
 
 bool IsDigit(char c)
@@ -339,6 +346,20 @@
     }
 }
 
+// What a field's characters ask of its quoting. The eight-at-a-time loop of TCsvWriter::Write
+// looks for the same characters in its own way.
+struct TQuoting
+{
+    bool bNeeded = false;   // a quote, comma or line break: the field goes between quotes
+    bool bHasQuote = false; // a quote: each is doubled
+
+    void Note(char32_t c)
+    {
+        bHasQuote = bHasQuote || c == '"';
+        bNeeded = bNeeded || c == '"' || c == ',' || c == '\r' || c == '\n';
+    }
+};
+
 // "12" or "12.50".
 template<class TText>
 bool IsPlainNumber(TText text)
@@ -467,8 +488,7 @@
     char *out = start;
     if (NeedsTextMark(text, bText))
         *out++ = '\'';
-    bool bQuoted = false;
-    bool bHasQuote = false;
+    TQuoting quoting;
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
     while (p < end) {
@@ -489,35 +509,20 @@
             p += 8;
             out += 8;
         }
-        bHasQuote = bHasQuote || _mm_movemask_epi8(quote) != 0;
-        bQuoted = bQuoted || bHasQuote || _mm_movemask_epi8(special) != 0;
+        quoting.bHasQuote = quoting.bHasQuote || _mm_movemask_epi8(quote) != 0;
+        quoting.bNeeded =
+            quoting.bNeeded || quoting.bHasQuote || _mm_movemask_epi8(special) != 0;
         if (p == end)
             break;
 #endif
-        const char32_t c = *p++;
-        if (c < 0x80) {
-            bHasQuote = bHasQuote || c == '"';
-            bQuoted = bQuoted || c == '"' || c == ',' || c == '\r' || c == '\n';
-            *out++ = char(c);
-        } else if (c < 0x800) {
-            *out++ = char(0xC0 | c >> 6);
-            *out++ = char(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
-            const char32_t u = QChar::surrogateToUcs4(char16_t(c), *p++);
-            *out++ = char(0xF0 | u >> 18);
-            *out++ = char(0x80 | (u >> 12 & 0x3F));
-            *out++ = char(0x80 | (u >> 6 & 0x3F));
-            *out++ = char(0x80 | (u & 0x3F));
-        } else {
-            // Half a surrogate pair has no UTF-8: the replacement character, as Qt writes it.
-            const char32_t u = QChar::isSurrogate(c) ? char32_t(QChar::ReplacementCharacter) : c;
-            *out++ = char(0xE0 | u >> 12);
-            *out++ = char(0x80 | (u >> 6 & 0x3F));
-            *out++ = char(0x80 | (u & 0x3F));
-        }
-    }
-    if (bQuoted)
-        Quote(start, out, bHasQuote);
+        char32_t c = *p++;
+        if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
+            c = QChar::surrogateToUcs4(char16_t(c), *p++);
+        quoting.Note(c);
+        out = PutUtf8(out, c);
+    }
+    if (quoting.bNeeded)
+        Quote(start, out, quoting.bHasQuote);
     iUsed = out - buffer.data();
 }
 
@@ -530,21 +535,14 @@
     char *end = start;
     if (NeedsTextMark(text, false))
         *end++ = '\'';
-    bool bQuoted = false;
-    bool bHasQuote = false;
+    TQuoting quoting;
     for (const char c : text) {
-        const uchar u = uchar(c);
-        if (u < 0x80) {
-            bHasQuote = bHasQuote || c == '"';
-            bQuoted = bQuoted || c == '"' || c == ',' || c == '\r' || c == '\n';
-            *end++ = c;
-        } else {
-            *end++ = char(0xC0 | (u >> 6));
-            *end++ = char(0x80 | (u & 0x3F));
-        }
-    }
-    if (bQuoted)
-        Quote(start, end, bHasQuote);
+        const char32_t u = uchar(c); // Latin-1 is the first 256 characters of Unicode
+        quoting.Note(u);
+        end = PutUtf8(end, u);
+    }
+    if (quoting.bNeeded)
+        Quote(start, end, quoting.bHasQuote);
     iUsed = end - buffer.data();
 }
 
